The benchmarks time a single formation pass only with the army in the stance the battle set-up leaves it in. Sheltering behind the wall is a separate order with its own placement, so its time and allocations per pass should be reported too, under a separate benchmark name.

Two benchmarks are registered here: the step of both teams and one formation pass. The formation benchmark takes the army as the shared battle set-up leaves it, which is probably the attack stance. Team::UpdateFormation does different work by stance: in DEFEND and ATTACK it forms the army around a goal x, while in GARRISON it sends the units behind the wall. A slowdown or a stray allocation in the sheltering case would therefore not show up in the direct formation figure.

I add a third benchmark, BM_GarrisonPassOfFortyUnits, which gives the friendly team the garrison order and then times UpdateFormation alone. Turning the existing benchmark into one with a stance argument would avoid some repeated lines, but the library appends arguments to the reported name, so anyone who compares BM_FormationPassOfFortyUnits by its exact name would lose the match. A separate function leaves that name and its figures as they are. Its name also does not contain "FormationPass", so a filter on that word still selects the same single benchmark.

The order of calls matters. Team::Garrison changes the stance and re-forms the army at once, so I call it before alloc_counter::Start. Any buffer growth in that first sheltering pass then stays out of the count, and each iteration repeats a pass over an army already under the order. If the battle cannot be built, the benchmark reports the missing templates through SkipWithError and runs TearDown before it returns, so the settings the set-up changed are not left behind. The opening comment has to mention the second stance as well.

Today a run filtered on "Garrison" matches no benchmark. With the new one it gives a time in microseconds, an allocs counter averaged per iteration, and 40 items per iteration, so 1000 iterations count 40000 items. The figure to watch is allocs, which the opening comment expects to be 0. I still have to check by running it that the sheltering pass meets that.

@@ -1,7 +1,7 @@
 // Two armies of 40 from the game's own templates, standing in formation: the cost of both teams'
 // steps (lane sorts, the mean military x, the build queue, the castle archers, every controller's
 // decision, the periodic formation pass), and of one full formation pass. Reports the allocations
-// per iteration (expected 0).
+// per iteration (expected 0). The formation pass is measured in the attack and garrison stances.
 
 #include "AllocationCounter.h"
 #include "battle/AssetCache.h"
@@ -142,7 +142,28 @@
     state.SetItemsProcessed(state.iterations() * ARMY_SIZE);
     TearDown();
 }
+
+void BM_GarrisonPassOfFortyUnits(benchmark::State& state)
+{
+    GameUI* ui = MakeBattle();
+    if (!ui)
+    {
+        state.SkipWithError("the game's unit templates did not load");
+        TearDown();
+        return;
+    }
+    // Garrison() runs the first sheltering pass itself, so only the later passes are counted.
+    ui->friendlyTeam->Garrison();
+    alloc_counter::Start();
+    for (auto _ : state)
+        ui->friendlyTeam->UpdateFormation();
+    const auto allocations = static_cast<double>(alloc_counter::Stop());
+    state.counters["allocs"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * ARMY_SIZE);
+    TearDown();
+}
 } // namespace
 
 BENCHMARK(BM_TeamStepsWithFortyUnitsEach)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormationPassOfFortyUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GarrisonPassOfFortyUnits)->Unit(benchmark::kMicrosecond);
